The compact PNG benchmark should let a reader judge the encoder against the file it actually started from. In each photo's row, the only time shown stands behind the result for pngquant's file, yet it belongs to the re-encode of our own writer's file. In the totals, the compact pngquant result is only compared with our writer's files, so the encoder's gain on pngquant's files has to be worked out by hand. Every compact result should carry its own time and its own percentage change from its source file. The totals should keep the comparison with our writer's files, worded as a difference.

The benchmark re-encodes two files for each photo: the one at `zovirOut` and the one at `quantOut`. The purpose is to see what the compact encoder gains over each of them and how long it takes. The numbers behind both questions are collected today, but the report attaches one of them to the wrong result and leaves another for the reader to work out. I treat both as one fault, because both come from a result losing its link to the file it was made from.

The first half is in the per-photo row. The last `printf` of the loop body prints the size of pngquant's file, then `onQuant`, then a time in parentheses. That time is `ours.seconds.back()`, and `ours` is the accumulator passed to `reencode` for `zovirOut`. The time for `quantOut` goes into `oursOnQuant`, which the row never reads. Anyone reading the row from left to right takes the milliseconds for the cost of the result they follow, and that is wrong.

Assumed values make this concrete. Suppose the encoder needs 0.040 s for the file at `zovirOut` and 0.065 s for the one at `quantOut`. The present row ends with pngquant's size, the compact size and `(40 ms)`, and 65 ms appears nowhere in it. With the new code, 40 ms stands directly behind the first compact size and 65 ms behind the second.

The second half is in the totals. The `line` lambda divides every total by `zovirBytes`, whichever file the bytes came from. For the files as written, and for anything made from the `zovirOut` files, that is a sensible base. For the total in `oursOnQuant.bytes`, it mixes two effects: how pngquant's files compare with ours, and what the encoder then takes off them. Only the second effect says anything about the encoder.

Take totals of 500000 bytes for our writer, 400000 for pngquant and 380000 for the encoder on pngquant's pictures. The present summary prints -24.0 % for the last one, although the encoder itself saved only 20000 of 400000 bytes. The new line still gives -24.0 % against our writer and puts -5.0 % against the source beside it. Both figures are useful, so I keep the first and do not replace it.

The cause is that `reencode` returns a bare byte count and `Re` does not know the size of what went in. `main` therefore keeps `zovirBytes` and `quantBytes` separately and has to pair them with the right accumulator by hand. The row and the summary each get that pairing wrong or skip it. I want the source size, the result size and the time to travel together, so that printing one without the others takes effort.

So `reencode` returns a small `Reencoded` value with those three fields, and `Re` gains `sourceBytes`. The source size is taken with `fileSize(path)` on the same path the function is given, which means it cannot refer to a different file. `zovirBytes` and `quantBytes` then have no job left, because `ours.sourceBytes` and `oursOnQuant.sourceBytes` hold the same sums. Keeping the old counters as well would leave two copies of one number to hold in step.

A smaller fix would be to swap `ours.seconds.back()` for `oursOnQuant.seconds.back()` in the row and pass another base into `line`. That corrects the label on one number, but it drops the time of the first re-encode from the row, and the next change to the loop could mix the two up again. It also leaves the per-photo percentages missing. A single helper, `printReencoded`, prints both halves of the row in the same layout from one value, so neither half can borrow the other's figures.

The percentage is computed in three places once the row has it too, so I put the formula into `percentChange`. It is the same arithmetic the lambda has now, with the reference as a parameter. The conversion to `double` happens before the subtraction, and that matters because the sizes are unsigned and a result smaller than its source would otherwise wrap around. A negative figure means smaller, and the explicit plus sign in the format keeps growth visible.

Division by zero is not a practical concern. A source file has to be read as a PNG before anything is added to the totals, so its size is above zero, and the summary comes after the photo loop has filled `ours`. The photo count is probably always at least one, which I infer from how the benchmark is used. An extra guard in `percentChange` would only hide a broken run.

With the optional optipng step, the row prints a bare size today. Its input is also `zovirOut`, so I give it a percentage against `compact.sourceBytes`. The reader can then compare it directly with the compact figure earlier in the same row, since both share the base. It gets no time, because the benchmark does not measure that tool and a number there would raise the same doubt about what it belongs to.

The wording in the summary changes as well. The present text reads like `-24.0 % of ZOVIR`, but the value is a signed difference and not a share. I print `vs ZOVIR` for that column and `vs source` for the new one. For the line made from our own writer's pictures, the two columns show the same value. I accept that repetition, because a column that appears on one compact line and not on the other would make the reader wonder why.

What is measured stays as it is. The time for a photo is still `bench::median(seconds)`, now stored after the decoded picture has been checked and not before. A failed check exits the process, so that order has no visible effect. The check that compares the decoded pixels is untouched, and the summary still takes the median and the slowest value from one entry per photo. The comment at the top has to describe the new columns, since it promises only total bytes and times.

The printed text changes, so any script that picks fields out of it by position would need adjusting, and that still has to be checked. A test should pin down the attribution more than the layout: given two results with different sizes and times, each printed group must contain its own source size, percentage and milliseconds. For the totals, 380000 bytes made from 400000 against a baseline of 500000 must give both -24.0 and -5.0. A result larger than its source should show a plus sign.

@@ -9,8 +9,11 @@
 // pngquant's file (`--force n`, dithered) and its picture re-encoded the same
 // way. --optipng adds `optipng -o2` run on ZOVIR's file. Every re-encoded file is decoded and
 // compared pixel by pixel (colour and alpha) with the file it came from.
-// Prints total bytes and the encoder's median and slowest processor time per
-// photo (processor time, as the machine may be busy with other work).
+// Prints, for every photo, each re-encoded size with its difference from the
+// file it was made from and the time it took; then the total bytes with their
+// difference from ZOVIR's files, for the encoder's totals also that from the
+// files it started from and its median and slowest time per photo. Times are
+// processor time, as the machine may be busy with other work.
 
 #include "bench_util.h"
 
@@ -66,13 +69,30 @@
     return std::filesystem::file_size(path);
 }
 
+// How much larger (above 0) or smaller (below 0) bytes is than reference, in
+// percent of reference.
+double percentChange(std::uint64_t bytes, std::uint64_t reference)
+{
+    return 100.0 * (double(bytes) - double(reference)) / double(reference);
+}
+
+// One photo's file and what the encoder made of its picture.
+struct Reencoded {
+    std::uint64_t sourceBytes = 0;  // the file the encoder started from
+    std::uint64_t bytes = 0;        // the file it made
+    double seconds = 0;             // median processor time of one encode
+};
+
+// The same summed over the photos.
 struct Re {
+    std::uint64_t sourceBytes = 0;
     std::uint64_t bytes = 0;
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // one entry per photo
 };
 
-// Re-encodes the file at path; exits when the picture does not survive.
-std::uint64_t reencode(const std::string& path, Re& total)
+// Re-encodes the file at path and adds the result to total; exits when the
+// picture does not survive.
+Reencoded reencode(const std::string& path, Re& total)
 {
     const common::TPNGObject source = readPng(path);
     std::vector<std::uint8_t> bytes;
@@ -88,14 +108,28 @@
         }
         bytes = std::move(*encoded);
     }
-    total.seconds.push_back(bench::median(seconds));
     common::TPNGObject again;
     if (auto loaded = again.loadFromBytes(bytes); !loaded || decodedPixels(again) != decodedPixels(source)) {
         std::fprintf(stderr, "the re-encoded %s does not decode to its picture\n", path.c_str());
         std::exit(1);
     }
-    total.bytes += bytes.size();
-    return bytes.size();
+    Reencoded photo;
+    photo.sourceBytes = fileSize(path);
+    photo.bytes = bytes.size();
+    photo.seconds = bench::median(seconds);
+    total.sourceBytes += photo.sourceBytes;
+    total.bytes += photo.bytes;
+    total.seconds.push_back(photo.seconds);
+    return photo;
+}
+
+// Continues a photo's row with the size of the source file and that of the
+// encoder's, the latter with its difference from the source and its time.
+void printReencoded(const char* label, const Reencoded& photo)
+{
+    std::printf("  %s %7llu  compact %7llu (%+5.1f %%, %4.0f ms)", label,
+                static_cast<unsigned long long>(photo.sourceBytes), static_cast<unsigned long long>(photo.bytes),
+                percentChange(photo.bytes, photo.sourceBytes), photo.seconds * 1000);
 }
 
 bool run(const std::vector<std::string>& argv)
@@ -127,8 +161,6 @@
     const std::string optiOut = "/tmp/pavona_bench_compact_o.png";
     for (int colours : {256, 16}) {
         const std::string n = std::to_string(colours);
-        std::uint64_t zovirBytes = 0;
-        std::uint64_t quantBytes = 0;
         std::uint64_t optiBytes = 0;
         Re ours;
         Re oursOnQuant;
@@ -137,40 +169,43 @@
             if (!run({std::string(PAVONA_BIN_DIR) + "/ZOVIR", path, zovirOut, "-P" + n})
                 || !run({"pngquant", "--force", "--output", quantOut, n, path}))
                 return 1;
-            zovirBytes += fileSize(zovirOut);
-            quantBytes += fileSize(quantOut);
-            const std::uint64_t compact = reencode(zovirOut, ours);
-            std::printf("  kodim%02d  %3d colours: ZOVIR %7llu  compact %7llu", k, colours,
-                        static_cast<unsigned long long>(fileSize(zovirOut)), static_cast<unsigned long long>(compact));
+            const Reencoded compact = reencode(zovirOut, ours);
+            std::printf("  kodim%02d  %3d colours:", k, colours);
+            printReencoded("ZOVIR", compact);
             if (optipng) {
                 if (!run({"optipng", "-quiet", "-o2", "-clobber", "-out", optiOut, zovirOut}))
                     return 1;
-                optiBytes += fileSize(optiOut);
-                std::printf("  optipng %7llu", static_cast<unsigned long long>(fileSize(optiOut)));
+                // optipng starts from the same file as compact.
+                const std::uint64_t opti = fileSize(optiOut);
+                optiBytes += opti;
+                std::printf("  optipng %7llu (%+5.1f %%)", static_cast<unsigned long long>(opti),
+                            percentChange(opti, compact.sourceBytes));
             }
-            const std::uint64_t onQuant = reencode(quantOut, oursOnQuant);
-            std::printf("  pngquant %7llu  compact %7llu  (%.0f ms)\n",
-                        static_cast<unsigned long long>(fileSize(quantOut)), static_cast<unsigned long long>(onQuant),
-                        ours.seconds.back() * 1000);
+            printReencoded("pngquant", reencode(quantOut, oursOnQuant));
+            std::printf("\n");
         }
         std::remove(zovirOut.c_str());
         std::remove(quantOut.c_str());
         std::remove(optiOut.c_str());
 
-        auto line = [&](const char* label, std::uint64_t bytes, const Re* timed) {
-            std::printf("  %-34s %9llu bytes  %+6.1f %% of ZOVIR", label, static_cast<unsigned long long>(bytes),
-                        100.0 * (double(bytes) - double(zovirBytes)) / double(zovirBytes));
-            if (timed != nullptr && !timed->seconds.empty())
-                std::printf("   median %5.0f ms, slowest %5.0f ms", bench::median(timed->seconds) * 1000,
-                            *std::max_element(timed->seconds.begin(), timed->seconds.end()) * 1000);
+        // A total and its difference from ZOVIR's files; for totals of the
+        // encoder (made) also the difference from the files it started from,
+        // and its times.
+        auto line = [&](const char* label, std::uint64_t bytes, const Re* made) {
+            std::printf("  %-34s %9llu bytes  %+6.1f %% vs ZOVIR", label, static_cast<unsigned long long>(bytes),
+                        percentChange(bytes, ours.sourceBytes));
+            if (made != nullptr && !made->seconds.empty())
+                std::printf("  %+6.1f %% vs source   median %5.0f ms, slowest %5.0f ms",
+                            percentChange(made->bytes, made->sourceBytes), bench::median(made->seconds) * 1000,
+                            *std::max_element(made->seconds.begin(), made->seconds.end()) * 1000);
             std::printf("\n");
         };
         std::printf("%d colours, %d photos:\n", colours, photos);
-        line("ZOVIR as written", zovirBytes, nullptr);
+        line("ZOVIR as written", ours.sourceBytes, nullptr);
         line("ZOVIR's pixels, compact", ours.bytes, &ours);
         if (optipng)
             line("ZOVIR's pixels, optipng -o2", optiBytes, nullptr);
-        line("pngquant", quantBytes, nullptr);
+        line("pngquant", oursOnQuant.sourceBytes, nullptr);
         line("pngquant's pixels, compact", oursOnQuant.bytes, &oursOnQuant);
     }
     return 0;
